Looking up the nearest node from a tile far outside the grid takes time in proportion to the distance, because SearchForANode and GetVirtualNode step through huge numbers of tiles that the grid does not have. World points are clamped to tile numbers as large as 2^28, so a stray point from a script or a cutscene can stall the game for a long time. The work of both look-ups should depend on the size of the grid and not on how far away the request lies. Each look-up must still return exactly the node or point it returns today, including which of several equally distant nodes wins.

SearchForANode and GetVirtualNode both answer the same question in different ways: given a tile without a node, which node lies nearby? Both walk outward by distance, and both rely on GetNode or NodeAt answering null for tiles outside the grid. That is correct but wasteful, because the walk visits tiles that cannot hold anything.

SearchForANode is already half way to a bound. It computes toGridX and toGridZ, so it starts at the first ring that can touch the grid, and it ends at the ring that encloses the whole grid. The number of rings is therefore small even for a distant start. The length of each ring is the problem: the inner loop runs k from 0 to 2 * h on all four sides, and h is roughly the distance to the grid.

GetVirtualNode has the opposite shape. It makes only eight probes per distance, but its loop starts at distance 1 and runs up to far, so every step across the empty space costs eight misses. Here the probes per step are fine and the starting point is wrong.

The distances can be very large. TruncToTile clamps far-off values to kFarTile, which is 2^28, and turns a NaN into minus that number. The cutscene bindings also call GetVirtualNode with coordinates handed over directly, so a distant tile is an ordinary input and not something the callers rule out.

As an example I take a 10 by 10 grid full of nodes and call SearchForANode(1000000, 4, 0.5, 0.3). The first ring is 999991. The larger dx puts a column first, at x = 9, and the non-negative dz makes it run with falling z from 999995. The present loop makes 999986 look-ups outside the grid before it reaches (9, 9), which it returns. If that grid held no nodes, it would go through ten rings with four sides of about two million tiles each, some 80 million look-ups, only to return null.

GetVirtualNode(1000000, 4) on the full grid goes through distances 1 to 999990 with eight misses each, almost eight million look-ups, and then the first probe at distance 999991 meets (9, 4). For (1000000, 30) no probe ever meets the grid, so it runs to distance 1000000 and returns null after eight million look-ups.

The ring limits serve both functions. A straight or diagonal probe at distance h lands on the square ring of size h, so a ring that cannot touch the grid cannot hold a probe hit either. I move the calculation into RingsThroughGrid, built from the nearest and farthest distance on each axis, and let both functions loop over its result. Its first value stays at least 1, since the requested tile is tested beforehand. The farthest distance on an axis exceeds the nearest by at most one less than the grid's tiles on that axis, so the range never holds more rings than the longer side of the grid has tiles.

For SearchForANode I also cut each side to the grid. FirstNodeOnSide returns at once when the row or column itself lies outside, and otherwise limits the running coordinate to the overlap of the ring side and the grid. In the example the first column now covers z = 0 to 9, and the falling scan begins at 9, so the first look-up returns (9, 9). On the grid without nodes, only the near column of each of the ten rings is inside, which gives 100 look-ups along the sides.

A tempting shortcut is to clamp the requested tile to the nearest edge and search from there. That would change answers: clamping (1000000, 4) gives (9, 4), which is not the tile the present scan meets first, and for GetVirtualNode the distance passed to GetVirtualRight and its companions would be wrong as well. A scan of the whole node vector for the smallest distance has the same weakness, because the order of sides and directions decides ties. Keeping the walk and leaving out only the tiles that cannot answer preserves every result.

The scan order therefore needs care. The present kinds 1 and 2 are rows with rising or falling x, and kinds 3 and 4 are columns with rising or falling z. I replace these numbers with a SideScan that says whether the side is a row and whether it rises, and I keep the same comparisons on dx and dz. NaN shifts still count as falling and still leave the rows first. The negative sides still come before the positive ones, so dx 0.3 with dz -0.1 still gives column, row, column, row.

In GetVirtualNode I put the eight probes into a table of steps, each with the member function that moves the node's point back toward the request. The present eight statements repeat the same look-up with different signs, and a single probe statement inside the shared ring loop makes it easy to check that a probe stays on its ring. The order of the table is the order of the statements, so straight neighbours still win over diagonal ones. For (1000000, 4) the first look-up after the initial test is now (9, 4), with the same distance 999991, and (1000000, 30) returns null after ten distances.

I keep the limitation that tiles off the eight lines are not tried. The comment gives (-5, 30) beside a 10 by 10 grid as a null case, and the ring range for it is 21 to 30, where no probe lands inside, so it still gives null. Whether such a request should get a point is a separate question about behaviour, and I do not want to mix it into a change that promises equal results.

An empty grid needs attention now that the limits are shared. SearchForANode has its own early return for a width or height of zero, and GetVirtualNode has none. RingsThroughGrid returns a range whose first is greater than its last in that case, so both loops simply do not run. A 1 by 1 grid with a hole at (0, 0) gives first 1 and last 0, which is also empty, and null is still the right answer.

Tests should pin the order as well as the bound. On a small grid with a few holes, a plain walk over all ring tiles in the test can be compared with SearchForANode for every start tile in a margin around the grid and for each combination of signs and sizes of dx and dz. For GetVirtualNode, the starts should include each of the eight directions and an off-line tile that expects null. A start at 2^28 on a grid without nodes then shows that a distant request finishes promptly, without having to measure time.

@@ -13,6 +13,7 @@
 namespace {
 
 // Far-off or non-numeric world values give tile numbers far outside any grid, never an overflow.
+// Searches that start from such a tile are limited to the rings of RingsThroughGrid.
 constexpr float kFarTile = 268435456.0f;  // 2^28
 
 // The clamp comes before the cast because converting a float outside the range of int is
@@ -24,6 +25,31 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// A range of distances from a tile, both ends included. It is empty when first is greater than
+// last.
+struct RingRange {
+  long long first;
+  long long last;
+};
+
+// The distances on one axis from `tile` to the nearest and to the farthest of the tiles 0 to
+// count - 1.
+RingRange AxisDistances(long long tile, long long count) {
+  const long long end = count - 1;
+  return {std::max({0LL, -tile, tile - end}), std::max(std::llabs(tile), std::llabs(tile - end))};
+}
+
+// The square rings around a tile that can touch the grid: nearer ones hold nothing, and the one
+// that encloses the whole grid is the last. There are never more of them than the longer side of
+// the grid has tiles. For a 10 by 10 grid and tile (-3, 4) the distances are 3 to 12 on x and 0 to
+// 5 on z, which gives rings 3 to 12. Ring 0 is the tile itself, hence the minimum of 1.
+RingRange RingsThroughGrid(int mapX, int mapZ, int width, int height) {
+  if (width <= 0 || height <= 0) return {1, 0};
+  const RingRange x = AxisDistances(mapX, width);
+  const RingRange z = AxisDistances(mapZ, height);
+  return {std::max({1LL, x.first, z.first}), std::max(x.last, z.last)};
+}
+
 // A world value moved to the centre of its unit cell.
 float SnapToCentre(float v) {
   // Floats this large have no fractional part, so there is no centre to move to and the value goes
@@ -32,6 +58,54 @@
   // 3.2 becomes 3.5 and -3.2 becomes -3.5; exactly 0 takes the second branch and becomes -0.5.
   return v > 0.0f ? std::trunc(v) + 0.5f : std::trunc(v) - 0.5f;
 }
+
+// How a side of a ring is scanned: a row runs along x and a column along z, by rising or falling
+// tile numbers.
+struct SideScan {
+  bool row;
+  bool rising;
+};
+
+// The first node on one side of ring h around the tile, or null. Sign -1 is the side with the lower
+// tile numbers and 1 the opposite one. Only the part of the side inside the grid is visited, in the
+// order the whole side would be.
+std::shared_ptr<VelmorPathNode> FirstNodeOnSide(const VelmorPathSystem& grid, int mapX, int mapZ,
+                                                long long h, int sign, const SideScan& scan) {
+  const long long across = (scan.row ? mapZ : mapX) + sign * h;
+  const int acrossCount = scan.row ? grid.MapHeight : grid.MapWidth;
+  if (across < 0 || across >= acrossCount) return nullptr;
+  const int fixed = static_cast<int>(across);
+  const long long centre = scan.row ? mapX : mapZ;
+  const int alongCount = scan.row ? grid.MapWidth : grid.MapHeight;
+  const long long low = std::max(0LL, centre - h);
+  const long long high = std::min(alongCount - 1LL, centre + h);
+  for (long long a = low; a <= high; ++a) {
+    const int along = static_cast<int>(scan.rising ? a : low + high - a);
+    auto node = scan.row ? grid.GetNode(along, fixed) : grid.GetNode(fixed, along);
+    if (node) return node;
+  }
+  return nullptr;
+}
+
+// One direction in which GetVirtualNode looks for a node, and the member that moves the point of
+// a node found there back toward the request.
+struct VirtualProbe {
+  int stepX;
+  int stepZ;
+  VelmorVirtualPathNode (VelmorPathNode::*back)(float) const;
+};
+
+// In the order they are tried at each distance.
+constexpr VirtualProbe kVirtualProbes[] = {
+    {-1, 0, &VelmorPathNode::GetVirtualRight},
+    {1, 0, &VelmorPathNode::GetVirtualLeft},
+    {0, -1, &VelmorPathNode::GetVirtualUp},
+    {0, 1, &VelmorPathNode::GetVirtualDown},
+    {-1, -1, &VelmorPathNode::GetVirtualUpRight},
+    {1, -1, &VelmorPathNode::GetVirtualUpLeft},
+    {-1, 1, &VelmorPathNode::GetVirtualDownRight},
+    {1, 1, &VelmorPathNode::GetVirtualDownLeft},
+};
 
 }  // namespace
 
@@ -174,49 +248,22 @@
 
 // Looks through square rings of growing size around the tile and returns the first node met. The
 // signs of dx and dz choose the scan direction along each side, and the larger of the two shifts
-// decides whether a column or a row comes first.
+// decides whether a column or a row comes first. Each side is cut to the grid before it is
+// scanned, so the work is bounded by the size of the grid and not by the distance to it.
 std::shared_ptr<VelmorPathNode> VelmorPathSystem::SearchForANode(int mapX, int mapZ, float dx,
                                                                  float dz) const {
   if (auto node = GetNode(mapX, mapZ)) return node;
-  if (MapWidth <= 0 || MapHeight <= 0) return nullptr;
-  const int sx = dx < 0.0f ? 1 : 2;
-  const int sz = dz < 0.0f ? 3 : 4;
-  // Kinds 1 and 2 are rows scanned by rising or falling x, 3 and 4 are columns scanned by rising
-  // or falling z. With dx 0.3 and dz -0.1 the order becomes 3, 2, 3, 2; the first two lie on the
-  // negative side.
-  int sides[4] = {sx, sz, sx, sz};
-  if (std::fabs(dz) < std::fabs(dx)) {
-    sides[0] = sides[2] = sz;
-    sides[1] = sides[3] = sx;
-  }
-  // Rings nearer than the grid hold nothing; the ring that encloses the whole grid is the last.
-  const long long toGridX =
-      std::max({0LL, -static_cast<long long>(mapX), static_cast<long long>(mapX) - (MapWidth - 1)});
-  const long long toGridZ = std::max(
-      {0LL, -static_cast<long long>(mapZ), static_cast<long long>(mapZ) - (MapHeight - 1)});
-  const long long farX =
-      std::max(std::llabs(mapX), std::llabs(static_cast<long long>(mapX) - (MapWidth - 1)));
-  const long long farZ =
-      std::max(std::llabs(mapZ), std::llabs(static_cast<long long>(mapZ) - (MapHeight - 1)));
-  // For a 10 by 10 grid and tile (-3, 4), toGridX is 3 and farX is 12, so rings 3 to 12 are
-  // searched. Ring 0 is the tile already tested, hence the minimum of 1.
-  const long long first = std::max({1LL, toGridX, toGridZ});
-  const long long last = std::max(farX, farZ);
-  for (long long hh = first; hh <= last; ++hh) {
-    const int h = static_cast<int>(hh);
-    for (int s = 0; s < 4; ++s) {
-      const int kind = sides[s];
-      const int sign = s < 2 ? -1 : 1;
-      for (int k = 0; k <= 2 * h; ++k) {
-        int x = 0, z = 0;
-        if (kind == 1 || kind == 2) {
-          z = mapZ + sign * h;
-          x = kind == 1 ? mapX - h + k : mapX + h - k;
-        } else {
-          x = mapX + sign * h;
-          z = kind == 3 ? mapZ - h + k : mapZ + h - k;
-        }
-        if (auto node = GetNode(x, z)) return node;
+  // Both rows share one scan and both columns the other. With dx 0.3 and dz -0.1 the order is
+  // column, row, column, row; the first two lie on the negative side.
+  const SideScan rows{true, dx < 0.0f};
+  const SideScan columns{false, dz < 0.0f};
+  const bool columnsFirst = std::fabs(dz) < std::fabs(dx);
+  const SideScan order[2] = {columnsFirst ? columns : rows, columnsFirst ? rows : columns};
+  const RingRange rings = RingsThroughGrid(mapX, mapZ, MapWidth, MapHeight);
+  for (long long h = rings.first; h <= rings.last; ++h) {
+    for (const int sign : {-1, 1}) {
+      for (const SideScan& scan : order) {
+        if (auto node = FirstNodeOnSide(*this, mapX, mapZ, h, sign, scan)) return node;
       }
     }
   }
@@ -247,27 +294,22 @@
 // Off the grid or on a hole, probes outward along the eight directions and has the first node
 // found make a virtual one, i tiles back toward the request. At equal distance straight neighbours
 // win over diagonal ones. Tiles off those lines are not tried, so (-5, 30) beside a 10 by 10 grid
-// gives null.
+// gives null. Distances at which no probe can meet the grid are left out, so a request from far
+// away costs no more steps than the longer side of the grid has tiles.
 std::unique_ptr<VelmorVirtualPathNode> VelmorPathSystem::GetVirtualNode(int mapX, int mapZ) const {
   auto wrap = [](const VelmorVirtualPathNode& v) {
     return std::make_unique<VelmorVirtualPathNode>(v);
   };
   if (const VelmorPathNode* node = NodeAt(mapX, mapZ)) return wrap(node->GetVirtual());
-  // Beyond this distance every probed cell lies outside the grid.
-  const long long far =
-      std::max({std::llabs(mapX), std::llabs(static_cast<long long>(mapX) - MapWidth),
-                std::llabs(mapZ), std::llabs(static_cast<long long>(mapZ) - MapHeight)});
-  for (long long ii = 1; ii <= far; ++ii) {
-    const int i = static_cast<int>(ii);
-    const float d = static_cast<float>(i);
-    if (const auto* n = NodeAt(mapX - i, mapZ)) return wrap(n->GetVirtualRight(d));
-    if (const auto* n = NodeAt(mapX + i, mapZ)) return wrap(n->GetVirtualLeft(d));
-    if (const auto* n = NodeAt(mapX, mapZ - i)) return wrap(n->GetVirtualUp(d));
-    if (const auto* n = NodeAt(mapX, mapZ + i)) return wrap(n->GetVirtualDown(d));
-    if (const auto* n = NodeAt(mapX - i, mapZ - i)) return wrap(n->GetVirtualUpRight(d));
-    if (const auto* n = NodeAt(mapX + i, mapZ - i)) return wrap(n->GetVirtualUpLeft(d));
-    if (const auto* n = NodeAt(mapX - i, mapZ + i)) return wrap(n->GetVirtualDownRight(d));
-    if (const auto* n = NodeAt(mapX + i, mapZ + i)) return wrap(n->GetVirtualDownLeft(d));
+  // A probe at distance i lies on ring i around the tile, so the rings that miss the grid hold no
+  // probe that could find a node.
+  const RingRange rings = RingsThroughGrid(mapX, mapZ, MapWidth, MapHeight);
+  for (long long h = rings.first; h <= rings.last; ++h) {
+    const int i = static_cast<int>(h);
+    for (const VirtualProbe& probe : kVirtualProbes) {
+      const VelmorPathNode* n = NodeAt(mapX + probe.stepX * i, mapZ + probe.stepZ * i);
+      if (n) return wrap((n->*probe.back)(static_cast<float>(i)));
+    }
   }
   return nullptr;
 }
